Ctrl-C should end a playing movie promptly. Played by the clock, the movie looks at the interrupt only once a frame's time has come. At a low frame rate it therefore sleeps on, and still sends the played messages that fall before that frame. Under --frames, the messages due before a frame are also all delivered and settled first.

In both modes, an interrupt should leave the messages at later times unsent, and by the clock it should also cut the wait short. Messages that share a time should go out together. The error should still read "frame N: interrupted" for the frame that was about to run, reported once.

Both playing modes test the interrupt flag in one place per frame, just before the frame number is set. Everything that happens between one frame's handlers and that test ignores Ctrl-C. How long that takes depends on the mode, but the cause is the same: the flag is read at the end of the preparation for a frame and not during it.

By the clock, the gap is mostly sleep. `PlayByTheClock` computes `due` as `frame * 1000000 / options.fps` microseconds from the start, sleeps until each message's own offset, carries the message out, and then sleeps until `due`. `std::this_thread::sleep_until` knows nothing of the flag. At 30 fps the delay is at most about 33 ms and hardly matters, but at 1 fps it can be nearly a second.

Take 1 fps with one message at 500 ms, and an interrupt 100 ms after the start, once the first frame's handlers are done. Today the loop sleeps until 500 ms, sends the message, sleeps until 1000 ms, and only then reports "frame 2: interrupted". The user has asked for a stop, yet one more message goes out 400 ms later. What I want is the same error about 110 ms after the start at the latest, scheduler delay aside, with the message unsent.

Under --frames there is no sleeping, but there can still be real work. A message is due when `time * fps <= frame * 1000`, and every distinct time in the play list gets its own clock step and its own settle. With 1 fps and messages at 200, 400 and 600 ms, all three times belong to the second frame. If the interrupt arrives during the settle that follows the message at 200 ms, the present loop still delivers and settles those at 400 and 600 ms, moves the clock to 1000 ms, and only then looks at the flag. A dense play list makes this worse, because each settle may wait on the ports.

For the sleep, the obvious wish is something that wakes up when the flag changes. A condition variable would need whoever sets the flag to notify it, and `PlayMovie` receives only a `std::atomic<bool>`. The flag is probably set from a signal handler, where notifying a condition variable is not allowed. Waiting on the atomic itself has the same need for a notification. So I sleep in short slices and read the flag between them, which needs nothing new from the caller.

The slices must not harm the timing of MIDI messages. Each one ends at the smaller of the target time and `now + kLongestSleep`, so the last slice always aims at exactly the time point the single sleep aims at today. I choose 10 ms for `kLongestSleep`: a person does not notice that delay after Ctrl-C, and it costs only a few extra wake-ups per frame at 30 fps.

I want the check and its error text in one place, because both loops spell out the same `ReportError` call now and I am about to need the check in more spots. A small `InterruptWatch` class holds the interpreter and the flag. `Interrupted(frame)` reports and returns true when the flag is set, and `SleepUntil(time, frame)` is built on top of it. A false result from `SleepUntil` means the interruption is already reported, so the caller only returns and the error cannot appear twice.

`SleepUntil` tests the flag before it compares the clock, on every round. That order matters in two cases. When the target time has already passed, for example because a handler ran long and several messages are overdue, the flag is still read once before each time, so an overdue backlog does not pour out after Ctrl-C. And after the last slice the loop goes round again and reads the flag once more, which covers the check that follows the frame's sleep today.

For the virtual clock I only call `Interrupted(frame)` at the top of the message loop, before the clock jumps to the next message time. The check before the frame itself remains, because a frame with no messages never enters that loop. I leave a settle that is already under way alone: its waiting belongs to `MoviePorts`, and a failed settle keeps its own error, since the settle returns first and is tested first. In the example above, the new loop reports "frame 2: interrupted" right after the settle at 200 ms, and the messages at 400 and 600 ms stay unsent.

A side effect there is that the virtual clock stays at 200 ms and does not move on to 1000 ms when the interrupt is found among the messages. `stopMovie` therefore sees the time of the last thing that really happened if it reads the clock. I think that is the more honest value, and it applies only to a movie that was cut off.

Checking between messages raises the question of what to do with several messages at the same time, such as the notes of a chord. The virtual mode already treats them as one step, with one clock jump and one settle. The clock mode handles them one by one, which is harmless while nothing can stop between them, but with a check before each one an interrupt could split a chord. So I move the grouping into `CarryOutTogether`, which returns the index of the first later message, and use it in both loops. Without an interrupt, messages of equal time still go out back to back in list order, as their sleeps return at once today.

I considered folding the two loops into one with an exchangeable clock, since they have the same outline. The virtual mode settles before the messages, after each time and after the final frame, while the clock mode never settles, so a common loop would need hooks that do nothing in one of the modes. The interrupt check and the grouping are the parts that are really shared, and sharing just these keeps each loop readable. `PlayMovie` creates the watch once and hands it to whichever loop runs, and its own signature does not change, which matters because the console and the tests call it with the flag directly.

The frame number in the error needs no adjustment. Both loops pass the same `frame` to the watch that they use for the final check, and the watch adds 1 as the present code does. An interrupt that comes between two frames is therefore attributed to the frame that was about to run, whether it is noticed during a sleep, before a message or just before the handlers.

Tests should pin down both modes. For the clock, I would use 1 fps, a message at 500 ms and a second thread that sets the flag at about 100 ms, then expect no injected message, a single "frame 2: interrupted" and a return well before one second. For the virtual clock, a fake port can set the flag while it receives the message at 200 ms, and the test then expects nothing at 400 or 600 ms. A third case puts two messages at one time, sets the flag on the first, and expects both to arrive. The timing limit should be generous, so that a loaded machine does not make the test fail.

@@ -6,9 +6,12 @@
  * Then the frame number is set and enterFrame and exitFrame run. A handler result other than Done,
  * an interrupt or a failed settle ends the frames; PlayMovie then clears the interrupt, calls
  * stopMovie and resets the frame to 0.
+ * The interrupt is looked for before each time of the play list and before each frame, and by the
+ * clock also while the movie sleeps. Messages at times not yet reached then stay unsent.
  */
 #include "console/movie.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -52,9 +55,60 @@
     return error.empty();
 }
 
+// Carries out every message that shares the time of play[next], so that an interrupt never splits
+// a chord. Returns the index of the first later message.
+size_t CarryOutTogether(const std::vector<PlayMessage>& play, size_t next, MoviePorts& ports) {
+    const uint32_t time = play[next].time;
+    while (next < play.size() && play[next].time == time) {
+        CarryOut(play[next++], ports);
+    }
+    return next;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep before the interrupt is looked at again. The interrupt is only a flag, so
+// nothing wakes a sleeping movie when it is set.
+constexpr std::chrono::milliseconds kLongestSleep{10};
+
+// Looks for the interrupt on behalf of the frames, and reports it with the frame it kept from
+// running. After a report the caller ends the frames.
+class InterruptWatch {
+public:
+    InterruptWatch(Interpreter& interpreter, const std::atomic<bool>& interrupt)
+        : interpreter_(interpreter), interrupt_(interrupt) {}
+
+    // True after reporting that the interrupt came before `frame` ran.
+    bool Interrupted(int64_t frame) const {
+        if (!interrupt_.load()) {
+            return false;
+        }
+        interpreter_.ReportError("frame " + std::to_string(frame + 1) + ": interrupted");
+        return true;
+    }
+
+    // Sleeps until `time`; false, with the interrupt reported, when it came first. The interrupt
+    // is looked for at least once, even when `time` has already passed.
+    bool SleepUntil(Clock::time_point time, int64_t frame) const {
+        while (!Interrupted(frame)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= time) {
+                return true;
+            }
+            // The last slice ends at `time` itself, so slicing does not make a message late.
+            std::this_thread::sleep_until(std::min(time, now + kLongestSleep));
+        }
+        return false;
+    }
+
+private:
+    Interpreter& interpreter_;
+    const std::atomic<bool>& interrupt_;
+};
+
 void PlayFrames(Interpreter& interpreter, const MovieOptions& options,
                 const std::vector<PlayMessage>& play, MoviePorts& ports,
-                const std::atomic<bool>& interrupt) {
+                const InterruptWatch& watch) {
     size_t next = 0;
     for (int64_t frame = 0; frame < options.frames; ++frame) {
         // What the last frame sent arrives before what is played in now, and
@@ -66,21 +120,21 @@
         // FrameTime's rounding. At 30 fps, a message at 40 ms is not due for frame 1 (1200 > 1000)
         // and goes in before frame 2 (1200 <= 2000).
         while (next < play.size() && int64_t{play[next].time} * options.fps <= frame * 1000) {
-            const uint32_t time = play[next].time;
+            // Many times, each with its own settle, can come before one frame.
+            if (watch.Interrupted(frame)) {
+                return;
+            }
             // The clock jumps to the message's own time. Every message with that same time goes in
             // together, before a single settle.
-            ports.AdvanceClock(time);
-            while (next < play.size() && play[next].time == time) {
-                CarryOut(play[next++], ports);
-            }
+            ports.AdvanceClock(play[next].time);
+            next = CarryOutTogether(play, next, ports);
             if (!Settle(interpreter, ports, frame)) {
                 return;
             }
         }
         // Only then does the clock move to the frame's own start time, before its handlers run.
         ports.AdvanceClock(FrameTime(frame, options.fps));
-        if (interrupt.load()) {
-            interpreter.ReportError("frame " + std::to_string(frame + 1) + ": interrupted");
+        if (watch.Interrupted(frame)) {
             return;
         }
         // The script sees frames numbered from 1, while the loop counts from 0.
@@ -96,8 +150,7 @@
 
 void PlayByTheClock(Interpreter& interpreter, const MovieOptions& options,
                     const std::vector<PlayMessage>& play, MoviePorts& ports,
-                    const std::atomic<bool>& interrupt) {
-    using Clock = std::chrono::steady_clock;
+                    const InterruptWatch& watch) {
     const Clock::time_point start = Clock::now();
     // Without --seconds, frames is -1 and the loop runs until a handler stops it or an interrupt
     // comes. For example, 2.5 s at 30 fps rounds to 75 frames.
@@ -107,18 +160,18 @@
         const Clock::time_point due =
             start + std::chrono::microseconds(frame * 1000000 / options.fps);
         while (next < play.size()) {
-            // Messages due by this frame are carried out in real time, sleeping until each one's
-            // offset. This mode never settles the ports.
+            // Messages due by this frame are carried out in real time, sleeping until the offset
+            // that one or more of them share. This mode never settles the ports.
             const Clock::time_point at = start + std::chrono::milliseconds(play[next].time);
             if (at > due) {
                 break;
             }
-            std::this_thread::sleep_until(at);
-            CarryOut(play[next++], ports);
-        }
-        std::this_thread::sleep_until(due);
-        if (interrupt.load()) {
-            interpreter.ReportError("frame " + std::to_string(frame + 1) + ": interrupted");
+            if (!watch.SleepUntil(at, frame)) {
+                return;
+            }
+            next = CarryOutTogether(play, next, ports);
+        }
+        if (!watch.SleepUntil(due, frame)) {
             return;
         }
         interpreter.SetFrame(static_cast<int32_t>(frame + 1));
@@ -145,10 +198,11 @@
     // Frames run only if both start handlers returned Done and no Ctrl-C came while they ran.
     if (Ok(interpreter.CallEvent("prepareMovie")) && Ok(interpreter.CallEvent("startMovie")) &&
         !interrupt.load()) {
+        const InterruptWatch watch(interpreter, interrupt);
         if (options.frames >= 0) {
-            PlayFrames(interpreter, options, play, ports, interrupt);
+            PlayFrames(interpreter, options, play, ports, watch);
         } else {
-            PlayByTheClock(interpreter, options, play, ports, interrupt);
+            PlayByTheClock(interpreter, options, play, ports, watch);
         }
     }
     // The flag is cleared before stopMovie, so an interrupt that ended the frames does not also
